A character's "goTo" and "face" can only be given as fixed points. A scene that wants one character to follow another, or to keep watching it, has to rewrite the coordinates itself as the other moves.

Let either property name an entity instead. A character sent to an entity that has a body should stop beside it, turn toward it, and not shuffle after each small move. An entity without a body is walked right up to. If the named entity is gone or has no place, it gives nowhere to go and nothing to face. Properties given as points must behave exactly as now.

The present `goToIntent` reads "goTo" with `props.vec3("goTo"_h, {})`, subtracts the character's "at", and treats the level length `L` of the difference as the distance left. "face" is read the same way and becomes `intent.faceDir`. Both assume three numbers in world coordinates, so a moving goal exists only if something else writes new coordinates every time the goal moves.

A property record can also hold name hashes, marked `kPropNames`, and `Space::setName` can already write one. Nothing in the two blocks looks at the record's type, though. They only test that the record exists and then ask for a `Vec3`. For a names record, `vec3` probably returns its default, which here is the zero vector. That would make naming an entity worse than useless, because the character would head for the world origin.

A concrete case shows the difference. Take a character at x 8192 and a named entity at x 20480, which is 3 m further along the same axis. If `vec3` falls back to zero, the present lines give `d.x` as -8192, so the character walks 2 m in the opposite direction. The new lines have to find the entity, take its world position, and give a heading toward positive x.

I prefer to let the two existing properties accept a name rather than invent a "follow" property beside them. A second property would need a rule for which one wins when both are present, and everything that already depends on "goTo" being there would have to learn about it. The record's type already separates the two meanings, so `targetOf` can branch on it. Any record that is not a names record takes the same `vec3` read as before.

For a names record, `targetOf` looks the id up with `space.find`, checks `live`, and takes the translation from `space.placed`. I use the placement rather than the entity's own "at" because the named entity may hang from a parent or be moved by something other than its own properties. The `live` check matters because deleting an entity clears that flag while its slot stays. The id is also tested against 0 before the lookup, since 0 is never the id of a made entity.

Walking to the exact centre of another character is wrong, because the two would push against each other and never arrive. The scene already keeps round bodies with a radius and an entity id, so `enteredRadius` can tell how much room the named entity takes. It looks in `bodies` first and then in `bodiesBefore`. The reason is that an entity stepping later in the tick has probably not entered its body yet, and without the second list the result would depend on slot order.

`stopFor` then moves the goal itself. It adds the two radii and `kElbowRoom`, and places the goal on the line between the characters, that far short of the other's centre. The alternative is to keep the centre as the goal and subtract the room wherever `L` is used. Moving the goal is simpler, because `L` remains the distance left to walk and the code below it keeps its meaning. It also avoids asking for a path into the spot the other body occupies, which the walk grid might consider blocked.

With both radii at 1024, the room is 1024 + 1024 + 819 = 2867. In the example above the centres are 12288 apart, so 9421 is left and the goal lands at x 17613. While the character is moving, it arrives once `L` drops below 206, which means the centres are less than 3073 apart. If it is already within 2867, the goal becomes its own position, `L` is 0 and it stands, so it never backs away.

Using only the 206 threshold would make a follower twitch, since any small shift of the leader would start a step and stop it again. So while the character's motion is `kStanding`, the threshold for a goal beside a body becomes `kSetOff`, 2048 or half a metre. In the example, the standing follower sets off again only when the centres are at least 4915 apart. The motion state is carried over from the previous tick, so this needs no new field in the character's state.

One consequence is that a follower that has only just set off may drop back under 2048 before its motion counts as moving, and then it stops again. That leaves it at most half a metre further out than it would ideally be, and it goes on as soon as the leader does. I accept that in return for keeping the state unchanged. The wider threshold is applied only to entities with a body. A bare marker that is moved by 0.3 m should still be walked to, so it keeps `kArrived` and its exact point.

On arrival the character should look at whoever it came to. `stopFor` returns the level direction to the other body, and `goToIntent` stores it in `intent.faceDir`, which the walker uses only when it is not moving. For a plain point or a marker that direction stays zero, the same as the field's default. The "face" block runs afterwards, so an explicit "face" still wins. If "face" names an entity that cannot be found, it leaves `faceDir` alone.

When a "goTo" name cannot be resolved, the goal is the character's own position. `L` is then 0, so the existing arrival branch runs: no move is asked for, and a raised `goStuck` is lowered. I considered raising `goStuck` instead, but that flag should mean that a goal exists and cannot be reached, whereas here there is no goal at all. A character that names itself also ends up standing still.

The radius of a walker's body is now needed both by `stopFor` and by the branch that registers an unsteered walker. I move that expression into `bodyRadius`, with the same 64-bit sum, halving and `narrowed` call, so the two cannot drift apart. Two matters outside this code still have to be checked: whether the scene compiler accepts a name for these two properties, and how often the path finder plans again when its goal shifts a little every tick.

Tests should pin the numeric form first: a "goTo" of three numbers must produce the same positions tick for tick as before, including the arrival distance. For names, I would check that a follower ends up outside the combined radii and facing the leader, that it stays put when the leader shifts by less than the slack, and that it sets off again after a larger move. Further cases are a marker without a body, a leader deleted halfway, a "face" that names a moving entity, and a leader placed both before and after the follower in slot order.

@@ -25,6 +25,8 @@
 // Either shoulder button runs.
 constexpr u16 kRunButtons = kPadR1 | kPadR2;
 constexpr Num kArrived = 206;      // 0.05 m
+constexpr Num kSetOff = 2048;      // 0.5 m: a body must get this far off before it is followed
+constexpr Num kElbowRoom = 819;    // 0.2 m left between two bodies
 constexpr i32 kFallAfter = 16;     // ticks in the air before a fall shows
 constexpr i32 kLandCutAfter = 12;  // ticks of landing before moving cuts it short
 
@@ -47,6 +49,23 @@
   // A zero divisor gives a zero vector. Each component is held to the Num range.
   if (d == 0) return {};
   return {narrowed(v.x * s / d), narrowed(v.y * s / d), narrowed(v.z * s / d)};
+}
+
+// The radius of a walker's round body: the mean of its reach ahead and its half width.
+Num bodyRadius(const Walk& walk) {
+  return narrowed((i64{walk.reachAhead} + walk.halfWidth) / 2);
+}
+
+// The radius of the body entered for the entity `id`, or -1 when it has none. This tick's
+// bodies come first. An entity that steps later in the tick is found among the last tick's.
+Num enteredRadius(const Space& space, u32 id) {
+  for (int i = 0; i < space.bodyCount; ++i) {
+    if (space.bodies[i].id == id) return space.bodies[i].radius;
+  }
+  for (int i = 0; i < space.bodyBeforeCount; ++i) {
+    if (space.bodiesBefore[i].id == id) return space.bodiesBefore[i].radius;
+  }
+  return -1;
 }
 
 // This is the same test the step uses for its controlled flag.
@@ -91,6 +110,61 @@
     space.steeredTick = space.tick;
     return;
   }
+}
+
+// What a "goTo" or "face" record points at.
+struct WalkTarget {
+  Vec3 point;          // world
+  u32 id = 0;          // the entity it names, 0 for a plain point
+  bool known = false;  // false when the named entity is gone or has no place
+};
+
+// The target of a record: a names record gives an entity's place, any other a point.
+WalkTarget targetOf(Space& space, const Props& props, const Prop& record) {
+  WalkTarget target;
+  if (record.type != kPropNames) {
+    target.point = props.vec3(record.key, {});
+    target.known = true;
+    return target;
+  }
+  const u32 id = props.name(record.key, 0);
+  Entity* named = id != 0 ? space.find(id) : nullptr;
+  Mat34 placement;
+  if (named == nullptr || named->live == 0 || !space.placed(*named, placement)) return target;
+  target.point = placement.t;
+  target.id = id;
+  target.known = true;
+  return target;
+}
+
+// Where a character stops for its target.
+struct WalkStop {
+  Vec3 goal;
+  Num reached = kArrived;  // nearer than this the goal counts as reached
+  Vec3 toward;             // level, to the body it stops beside; zero without one
+};
+
+WalkStop stopFor(const Space& space, const CharacterState& s, const WalkTarget& target, Vec3 at) {
+  WalkStop stop;
+  // With nowhere to go, the character's own place is the goal, and it stands.
+  stop.goal = target.known ? target.point : at;
+  const Num radius = target.id != 0 ? enteredRadius(space, target.id) : -1;
+  // A point, or an entity without a body, is walked right up to.
+  if (radius < 0) return stop;
+  stop.toward = {wrapSub(target.point.x, at.x), 0, wrapSub(target.point.z, at.z)};
+  const Num away = length(stop.toward);
+  const i64 room = i64{bodyRadius(s.walk)} + radius + kElbowRoom;
+  if (away <= room) {
+    // Already beside it: the character never backs away.
+    stop.goal = at;
+  } else {
+    const Vec3 way = scaled(stop.toward, away - room, away);
+    stop.goal.x = wrapAdd(at.x, way.x);
+    stop.goal.z = wrapAdd(at.z, way.z);
+  }
+  // Once standing, it lets the body drift a little before it follows again.
+  if (s.motion == kStanding) stop.reached = kSetOff;
+  return stop;
 }
 
 // The pad's wish for the steered character, in the camera's level terms. False when it
@@ -124,15 +198,19 @@
   return x != 0 || y != 0 || intent.jumpPressed != 0;
 }
 
-// Walking to "goTo", round what the walk grid knows of.
+// Walking to "goTo", a point or a named entity, round what the walk grid knows of.
 void goToIntent(Space& space, Entity& e, CharacterState& s, Walk::Intent& intent) {
   const Props& props = e.props;
-  if (props.find("goTo"_h) != nullptr) {
-    const Vec3 goal = props.vec3("goTo"_h, {});
+  if (const Prop* goTo = props.find("goTo"_h); goTo != nullptr) {
+    const WalkTarget target = targetOf(space, props, *goTo);
     const Vec3 at = props.vec3("at"_h, {});
+    const WalkStop stop = stopFor(space, s, target, at);
+    const Vec3 goal = stop.goal;
     const Vec3 d = {wrapSub(goal.x, at.x), 0, wrapSub(goal.z, at.z)};
     const Num L = length(d);
-    if (L < kArrived) {
+    // Beside a body it turns to that body. A "face" below overrides this.
+    intent.faceDir = stop.toward;
+    if (L < stop.reached) {
       if (s.goStuck == 1) writeStuck(space, e, s, 0);
     } else {
       // Within half a metre the move shrinks. At 0.25 m, slow is 2048 and the move has half
@@ -164,10 +242,13 @@
     }
     intent.running = props.num("goRun"_h, 0) != 0 ? 1 : 0;
   }
-  if (props.find("face"_h) != nullptr) {
-    const Vec3 face = props.vec3("face"_h, {});
-    const Vec3 at = props.vec3("at"_h, {});
-    intent.faceDir = {wrapSub(face.x, at.x), 0, wrapSub(face.z, at.z)};
+  if (const Prop* face = props.find("face"_h); face != nullptr) {
+    const WalkTarget target = targetOf(space, props, *face);
+    // A named entity that is gone leaves the facing as it was.
+    if (target.known) {
+      const Vec3 at = props.vec3("at"_h, {});
+      intent.faceDir = {wrapSub(target.point.x, at.x), 0, wrapSub(target.point.z, at.z)};
+    }
   }
   const i32 jumps = props.integer("goJump"_h, 0);
   // Each change of the "goJump" count asks for exactly one jump. The count starts at 0.
@@ -357,7 +438,7 @@
     landedAfter = c;
   } else {
     if (s.walker == 1) {
-      const Num radius = narrowed((i64{s.walk.reachAhead} + s.walk.halfWidth) / 2);
+      const Num radius = bodyRadius(s.walk);
       // An unsteered walker still registers its body at "at" for others to meet.
       space.body(e.id, props.vec3("at"_h, {}), radius, narrowed(2 * hip));
     }
